The flash command keeps much of what it decides to itself. A user cannot see which way was chosen, which serial number was matched, which record file is used or, when a .rom package fails, how many blocks the device acknowledged. That makes a failed update on the bench hard to explain.

Please add an opt-in `--details` flag to `flash` that tells these facts on standard error before and after a one-device update, including `--previous`. For several devices, the shared facts told once before the start are enough. Without the flag, output and the update record must stay as they are.

The flash command settles several things before it touches the module, and most of them never reach the user. In `runFlash` the start row gets the port, the image name and the serial number from `listed_serial`, but those values only go into the record. At the end, `kept.finish(outcome)` returns a complete row, and the only place where it is printed is the `record_line` for a batch's parent. Someone running one device by hand gets the update's own message and has to open the CSV record for the rest.

The sharpest gap is in the package branch of `flashOne`. `PackagedReach reach` is a local there, so the count of acknowledged blocks is gone once the function returns. `PackagedOutcomeText` takes the reach, but its contract uses it for a stopped upload, while a missing block acknowledgement gets `ERROR=13` and a reason. A failure at the first block and a failure at the last one therefore probably read the same, although they point to different faults.

`--previous` has a similar problem when it refuses. `choose_previous_image` explains its refusal in words, but the command does not say which serial number and which record path it searched with. Both are inputs the user can get wrong, for example by pointing `--record` at another file, and a refusal returns before any row exists. So the search facts have to be told before the choice is made, not after it.

I make this an explicit flag rather than printing more by default. Standard error is the channel for what the user is told, scripts and tests probably compare it, and a longer default output would bury the outcome message. I also decide against tying it to `context.logging`. The log belongs to the serial link and the loader, its bytes are promised to be exactly the log's, and a user who wants to know the chosen way should not have to collect a protocol trace.

The text must not go through `kept`. `RecordedUpdate` gathers every message shown through it into the row, and in its default mode it makes the row at the first message. A details block sent that way would end up in the record and, for a raw or fast update, would fix the row before the update had begun. I therefore call `showMessage` on the `TerminalFrontEnd` directly. That is also better than a bare `fprintf`, because the front end is the object that knows whether a bar line is open, which matters after `choose_previous_image` has used it.

A batch needs a different treatment. Each device's process writes to a pipe, and its parent takes ordinary lines as that device's messages, which probably go on into the summary and the record. So `runFlashBatch` does not put `--details` into `job.rest`, and `detailsWanted` is false whenever `report_progress` is set, even if somebody passes both. The parent tells the shared facts once, just before `run_device_batch`, including the arguments that each device's process receives.

The opening block is built by one function, `startDetails`, which all three paths share. It names the way, the device or devices, the image with its size, the `--base` file when there is one, and the record's path or the fact that none is kept. The caller passes the device text because one port has a serial number to show, while a batch has a list of ports, `--all` or `--watch`.

File sizes come from `utf8_file_facts` directly. `imageBytes` answers 0 both for an empty file and for one it cannot look at, and it caps the value at `UINT32_MAX`; that suits a time estimate but not a diagnostic. The new `fileDetail` keeps three cases apart: the facts could not be had, the path is not a regular file, or the size is known. The same function describes `--base`, so a mistyped base name shows at once.

Take `flash --port ttyACM0 --fast --base olb.bin fw.bin`, where `fw.bin` has 8192 bytes and `olb.bin` does not exist. Today the command itself says nothing about the base. With `--details` added, the opening block contains `образ: fw.bin (размер в байтах: 8192)` and `образ для разности (--base): olb.bin (сведения о файле не получены)`. The update then goes ahead exactly as before, since the block only reports.

For a package, suppose the device acknowledges 14 of 40 blocks and then falls silent. Today `reach` holds 14 and 40 inside `flashOne` and is discarded on return. Afterwards `runFlash` owns the variable, passes it in, and the closing block has the line `подтверждено блоков пакета: 14 из 40`. When `blocks` is 0, as for a raw image or a package that never got as far as counting its blocks, the line is left out, because "0 из 0" would tell nobody anything.

The rest of the closing block comes from the finished row, so it cannot disagree with the record. It has the way and outcome in the words of `update_way_text` and `update_outcome_text`, the size and MD5 of the bytes read, and the seconds. The way is worth repeating at the end because a fast update only learns it while running, and because it can turn out that nothing was written. I print whole seconds, which avoids mixing a decimal point into a program that writes decimal commas.

One existing condition has to widen. `runFlash` reads the port list only when a record is open, so with `--no-record` the serial number stays empty. Left alone, the details would then call a known serial number unknown. The lookup therefore also happens when details are wanted, and the comment that says it is worth it only for a row needs to say so as well. Without the flag the condition gives what it gives now.

With `--previous` and `--no-record` together, the history is still read from `record_path` while no new row is written. The search block names the path that was read, and the opening block says that no record is kept, so the two facts stay distinct. The image line there shows the kept file's path, which carries the MD5 and the file name, so the user can see exactly which bytes go back.

Tests should first pin down that a run without `--details` gives the same standard error and the same record row as before. With the flag, they should check that standard output stays empty and that the row's message column holds none of the details. A package stopped by a missing acknowledgement should show its block counts, and a refused `--previous` should still show its serial number and record path. A batch should print the opening block once and start its device processes without the flag. An unknown serial number and a missing `--base` file deserve a case each.

@@ -38,6 +38,7 @@
     bool fast = false;
     std::string base;  // --base: the image the module holds, for the difference update
     bool previous = false;  // --previous: back to the device's last release
+    bool details = false;   // --details: what was decided before the update, what came of it after
     RecordChoice record;
 };
 
@@ -57,6 +58,84 @@
     FileFacts facts;
     if (!utf8_file_facts(path, facts)) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(facts.size, UINT32_MAX));
+}
+
+// Never in a device's process of a batch: its parent takes the lines on standard error as the
+// device's own messages.
+bool detailsWanted(const FlashOptions& options, const CommandContext& context) {
+    return options.details && !context.report_progress;
+}
+
+// One line of the details, put after the text so far.
+std::string detailLine(const std::string& label, const std::string& value) {
+    return "\n  " + label + ": " + value;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The file with its true size, not the capped one of imageBytes. A file that cannot be looked at is
+// said to be so, which is how a mistyped --base shows.
+std::string fileDetail(const std::string& path) {
+    FileFacts facts;
+    if (!utf8_file_facts(path, facts)) return path + " (сведения о файле не получены)";
+    if (!facts.regular) return path + " (не обычный файл)";
+    return path + " (размер в байтах: " + std::to_string(facts.size) + ")";
+}
+
+// The way as asked for; the one an update really took is in its row (resultDetails).
+std::string wayDetail(const FlashOptions& options) {
+    if (options.previous) return "быстрая, возврат прежней прошивки (--previous)";
+    // The fast update checks both copies anyway.
+    if (options.fast) return options.verify ? "быстрая (--fast), --verify ничего не добавляет" : "быстрая (--fast)";
+    if (image_kind(options.file) == ImageKind::Packaged) return "пакет .rom";
+    return options.verify ? "обычная с проверкой обеих копий (--verify)" : "обычная";
+}
+
+std::string deviceDetail(const std::string& port, const std::string& serial) {
+    return port + ", серийный номер " + (serial.empty() ? "не известен" : serial);
+}
+
+std::string batchDevicesDetail(const DeviceChoice& devices) {
+    if (devices.watch) return "каждое подключаемое (--watch)";
+    if (devices.all) return "все из списка портов (--all)";
+    return joined(devices.ports, ", ");
+}
+
+// What the command has decided, told before the update starts. `file` is given apart from the
+// options, because --previous takes its image from the kept ones.
+std::string startDetails(const FlashOptions& options, const std::string& device, const std::string& file,
+                         const std::optional<UpdateRecord>& record) {
+    std::string text = "Подробности прошивки:";
+    text += detailLine("способ", wayDetail(options));
+    text += detailLine("устройство", device);
+    text += detailLine("образ", fileDetail(file));
+    if (!options.base.empty()) text += detailLine("образ для разности (--base)", fileDetail(options.base));
+    text += detailLine("учёт прошивок", record ? record->path() : "не ведётся (--no-record)");
+    return text;
+}
+
+// What came of the update, from its finished row, so that it agrees with the record. `reach` is
+// left at 0 blocks by every update but a package's, and its line is then left out.
+std::string resultDetails(const UpdateRecordRow& row, const PackagedReach& reach = {}) {
+    std::string text = "Подробности итога:";
+    text += detailLine("способ", update_way_text(row.way));
+    text += detailLine("итог", update_outcome_text(row.outcome));
+    text += detailLine("прочитано байт образа", row.image_size ? std::to_string(*row.image_size) : "нет сведений");
+    text += detailLine("MD5 прочитанного", row.image_md5.empty() ? "нет сведений" : row.image_md5);
+    if (reach.blocks > 0)
+        text += detailLine("подтверждено блоков пакета",
+                           std::to_string(reach.taken) + " из " + std::to_string(reach.blocks));
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", row.seconds);
+    text += detailLine("секунд", seconds);
+    return text;
 }
 
 // Several devices: the same checks of the file first, once, then a process
@@ -93,6 +172,13 @@
     // The "--" ends the options, so a file whose name begins with a dash is still read as FILE.
     // With --fast and --base old.bin the list becomes --fast, --base, old.bin, --, new.bin.
     job.rest.insert(job.rest.end(), {"--", options.file});
+    // Told once, here: --details is not put into `rest`, as a child's lines would be taken for its
+    // device's messages.
+    if (detailsWanted(options, context)) {
+        const std::string text = startDetails(options, batchDevicesDetail(options.devices), options.file, job.record) +
+                                 detailLine("параметры процесса каждого устройства", joined(job.rest, " "));
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
     return run_device_batch(job, options.devices, context);
 }
 
@@ -112,14 +198,15 @@
     return code == kPackagedStopped ? UpdateOutcome::Stopped : UpdateOutcome::Failed;
 }
 
-// The update itself, once the file has been checked; its outcome.
-UpdateOutcome flashOne(const FlashOptions& options, const std::string& port, RecordedUpdate& front_end) {
+// The update itself, once the file has been checked; its outcome. `reach` gets how far a package's
+// blocks went, for the details; the other updates leave it alone.
+UpdateOutcome flashOne(const FlashOptions& options, const std::string& port, RecordedUpdate& front_end,
+                       PackagedReach& reach) {
     // Takes for granted that the caller has checked the file. This condition must stay the same as
     // `package` in runFlash, which chooses when the row is made.
     if (image_kind(options.file) == ImageKind::Packaged && !options.fast && !options.verify) {
         // Its messages come first; the row is made when it ends.
         NativePackagedLink link(port);
-        PackagedReach reach;
         const int code = UploadPackagedImage(link, front_end, options.file, &reach);
         const UpdateOutcome outcome = packageOutcome(code);
         // The way is given outright because it depends on how far the package got, which the
@@ -168,9 +255,17 @@
     // Made before the image is known, because choosing it already needs the front end; hence the
     // size of 0.
     TerminalFrontEnd front_end(context.progress_bar, UpdateKind::Fast, 0, context.report_progress);
+    const bool details = detailsWanted(options, context);
+    // Told before the choice, so that a refusal too shows what was searched, and for which device.
+    // The record read here is named even with --no-record, which only stops the writing.
+    if (details)
+        front_end.showMessage("Подробности поиска прежней прошивки:" +
+                              detailLine("устройство", deviceDetail(port, serial)) +
+                              detailLine("читается учёт прошивок", record_path));
     const std::optional<PreviousImage> previous = choose_previous_image(port, serial, record_path, front_end);
     // Leaves before RecordedUpdate exists, so a refusal makes no row in the record.
     if (!previous) return kExitFailure;
+    if (details) front_end.showMessage(startDetails(options, deviceDetail(port, serial), previous->path, record));
     UpdateRecordRow start;
     start.when = std::time(nullptr);
     start.port = port;
@@ -186,7 +281,8 @@
     const UpdateOutcome outcome = update_outcome(run_previous_update(port, *previous, kept));
     // Must come before `notice` is looked at: the row may be written only in this call, and the
     // notice is what the writing returned.
-    kept.finish(outcome);
+    const UpdateRecordRow& row = kept.finish(outcome);
+    if (details) front_end.showMessage(resultDetails(row));
     if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
     std::fflush(stderr);
     return outcome == UpdateOutcome::Success ? kExitSuccess : kExitFailure;
@@ -224,9 +320,14 @@
     start.when = std::time(nullptr);
     start.port = port;
     start.image = options.file;
-    // Reading the port list is worth it only for a row written here. A child leaves the serial
-    // empty; its parent knows it from its own list.
-    if (record) start.serial = listed_serial(options.devices.sysfs_root, port, options.devices.device_folder);
+    const bool details = detailsWanted(options, context);
+    // Reading the port list is worth it only for a row written here or for the details. A child
+    // leaves the serial empty; its parent knows it from its own list.
+    if (record || details)
+        start.serial = listed_serial(options.devices.sysfs_root, port, options.devices.device_folder);
+    // Shown by the terminal's front end itself, not through `kept`, which would take the text for
+    // the update's message and put it into the row.
+    if (details) front_end.showMessage(startDetails(options, deviceDetail(port, start.serial), options.file, record));
     // The row is written when the outcome is known; what it tells comes
     // after the update's own message.
     std::string notice;
@@ -243,9 +344,11 @@
             if (record) notice = write_record_row(*record, row);
         },
         package ? RecordedUpdate::When::AtFinish : RecordedUpdate::When::AtOutcome);
-    const UpdateOutcome outcome = flashOne(options, port, kept);
-    // Completes the row, so both the line for the parent and the notice have to wait for it.
+    PackagedReach reach;
+    const UpdateOutcome outcome = flashOne(options, port, kept, reach);
+    // Completes the row, so the details, the line for the parent and the notice have to wait for it.
     const UpdateRecordRow& row = kept.finish(outcome);
+    if (details) front_end.showMessage(resultDetails(row, reach));
     // Standard error is the pipe to the parent here. The line carries the size and MD5 of the
     // image this process read, which the parent does not work out for itself.
     if (context.report_progress)
@@ -307,6 +410,12 @@
                      "программой и идёт быстрой прошивкой (по линии — разность, где\n"
                      "можно). Отказ с причиной, если у устройства нет серийного номера,\n"
                      "в учёте нет прошивки раньше или её образ больше не сохранён");
+    command.add_flag("--details", options->details,
+                     "рассказать о прошивке подробнее, в поток ошибок: до неё —\n"
+                     "способ, устройство, образ с размером и файл учёта; после неё —\n"
+                     "каким способом она прошла, размер и MD5 прочитанного образа,\n"
+                     "подтверждённые блоки пакета и время. Для нескольких устройств —\n"
+                     "только общее для всех, один раз перед началом");
     command.footer(
         "Имя должно оканчиваться на \".bin\" или \".rom\" (в любом регистре).\n"
         "Образ .bin содержит от 1 до 1048576 байт; итог: \"Прошивка завершена\n"
